When the agent answers an SnmpSingleGet but memory runs out while the value is being turned into text, GetResult still returns 0 with an empty text. That looks the same as an agent that does not know the name, so a probe can judge the device wrongly because of a local shortage. If copying the text into the value is what fails, the exception escapes into the engine and ends the process.

In both cases the GET should count as failed, with GetResult returning QUERY_ERR_FAILED. Values that simply have no text form must still give 0 and an empty text.

SnmpSingleGet runs its GET in the constructor and reads the answer inside the callback. The last step of TakeAnswer calls nms_snmp_value_to_text and acts only on NMS_SNMP_OK. Every other status is dropped, so the value stays empty. That is right for the noSuchName marker, which has no text form. It is wrong for NMS_SNMP_ERR_NO_MEMORY, because then the agent did give a value and we failed to read it.

The loss goes unnoticed because the constructor takes its result directly from query->Get. Get reports on the exchange, and the exchange went well: an answer arrived and the callback received it. Even if TakeAnswer wrote something into result, the assignment in the constructor would overwrite it as soon as Get returned. So two things are needed: TakeAnswer has to tell a lack of memory apart from a value without text, and the constructor has to let that finding survive a successful Get.

There is a second way to run out of memory in the same step. Assigning the C text to the CString member may allocate when the text is long, and that can throw std::bad_alloc. The callback runs inside nms_snmp_request, which is declared noexcept, so the exception cannot reach the probe and std::terminate is called instead. Both failures mean the same thing to whoever asked, so I want them to end in the same result.

The constructor already sets the precedent: when the query object cannot be allocated, the GET counts as QUERY_ERR_FAILED. I use the same code here rather than a new one, since callers already have to handle it. I considered treating every non-zero status of the conversion as a failure, which would be shorter. It would, however, turn the noSuchName marker, which the conversion refuses with NMS_SNMP_ERR_BAD_KIND, from an answered GET with an empty text into a failed one. Probes depend on that difference, so only NMS_SNMP_ERR_NO_MEMORY and a caught std::bad_alloc count.

I put the conversion into a file-local helper, ReadValueText, which fills the text and the cut flag and returns false only when memory ran out. Its try block covers just the copy and the cut check, and std::free comes after it, so the heap block is released on every path. Catching in Answer around the whole of TakeAnswer would also work, but the block from the conversion would then leak when the copy throws. In the constructor, a non-zero status from Get still decides the result; a zero status leaves result alone, and it starts at 0 in the class.

Take an agent that answers the asked name with the string "Laser printer 4" while the conversion returns NMS_SNMP_ERR_NO_MEMORY. Today the condition is false, value stays "", Get returns 0, and GetResult hands out 0 with an empty text. With the helper, ReadValueText returns false, TakeAnswer sets result to QUERY_ERR_FAILED, the zero from Get does not replace it, and GetResult returns that code and leaves the caller's text untouched. When the same answer converts normally, both versions give 0 and "Laser printer 4".

The other outcomes keep their present results. For an unknown name the conversion status is neither NMS_SNMP_OK nor NMS_SNMP_ERR_NO_MEMORY, so the helper returns true with cut still false, and the result is 0 with an empty value. A value whose text ends early at a NUL byte still has its leading part stored and is still marked through MarkValueCut. The comment in Answer says the status comes from the query's result, which is no longer the whole story, so it has to mention the memory case.

The probe reads the status of both its type GET and its description GET, so the new failure reaches it through a path it already has; how it words that failure is probably the same as for any other failed GET. A test should make the conversion or the copy run out of memory and expect QUERY_ERR_FAILED with the caller's text unchanged. Beside it, the noSuchName marker should still give 0 with an empty text, and a GET without an answer should keep the status that Get returns.

@@ -8,11 +8,40 @@
 #include "snmplib/query/response_text.h"
 #include "snmplib/text/value_text.h"
 
+namespace {
+
+// The text of `answered` into *text, and into *cut whether a NUL byte ended it early. A
+// value without a text form (the noSuchName marker included) leaves both alone. False
+// only when memory ran out, which says nothing about the value. No std::bad_alloc leaves
+// here: the engine that runs the callback is noexcept.
+bool ReadValueText(const SnmpValue& answered, CString* text, bool* cut) {
+    char* made = nullptr;
+    const LONG status = nms_snmp_value_to_text(&answered, nullptr, &made);
+    bool enoughMemory = status != NMS_SNMP_ERR_NO_MEMORY;
+    if (status == NMS_SNMP_OK) {
+        try {
+            *text = made;
+            *cut = SnmpValueTextCut(answered, made);
+        } catch (const std::bad_alloc&) {
+            enoughMemory = false;
+        }
+    }
+    std::free(made);
+    return enoughMemory;
+}
+
+}  // namespace
+
 SnmpSingleGet::SnmpSingleGet(CString oidText, HostMgt* host) {
     const SnmpCallback callback{&SnmpSingleGet::Answer, reinterpret_cast<DWORD_PTR>(this)};
     query = new (std::nothrow) SnmpQuery(host);
     // Without a query object there is nothing to ask with: the GET counts as failed.
-    result = query != nullptr ? query->Get(oidText, &callback) : QUERY_ERR_FAILED;
+    const int status = query != nullptr ? query->Get(oidText, &callback) : QUERY_ERR_FAILED;
+    // TakeAnswer, run inside Get, may have set `result` already: a Get that went well
+    // does not undo that.
+    if (status != 0) {
+        result = status;
+    }
 }
 
 SnmpSingleGet::~SnmpSingleGet() {
@@ -23,7 +52,8 @@
                            DWORD_PTR user) {
     auto* self = reinterpret_cast<SnmpSingleGet*>(user);
     // Notices (still waiting, next batch) and failures leave the value as it is; the
-    // GET's status comes from the query's result.
+    // GET's status then comes from the query's result. TakeAnswer sets `result` itself
+    // when memory runs out while it reads the value.
     if (status == NMS_SNMP_OK && response != nullptr) {
         self->TakeAnswer(context, *response);
     }
@@ -52,16 +82,15 @@
         }
         return;
     }
-    char* text = nullptr;
+    bool cut = false;
     // A name the agent does not know carries the noSuchName marker, which has no text
-    // form: the value then stays empty.
-    if (nms_snmp_value_to_text(&answered->value, nullptr, &text) == NMS_SNMP_OK) {
-        value = text;
-        if (SnmpValueTextCut(answered->value, text)) {
-            MarkValueCut();
-        }
+    // form: the value then stays empty and the GET counts as answered. A value lost for
+    // lack of memory must not look like that: the GET counts as failed.
+    if (!ReadValueText(answered->value, &value, &cut)) {
+        result = QUERY_ERR_FAILED;
+    } else if (cut) {
+        MarkValueCut();
     }
-    std::free(text);
 }
 
 int SnmpSingleGet::GetResult(CString& text) {
